The control tests only ever press keys. The engine also accepts a player's action directly, through DoAction, which is how a game controller reaches it, and none of these tests calls it. A controller that moved the wrong way or acted on a paused game would go unnoticed here. Please cover that entry point. The existing sideways, hard-drop, colour-rotation and turning cases should also hold when the action is sent without a key, whatever the keys are bound to. Actions should also be shown to do nothing while no piece is falling.

The engine has two ways in for a player's action. FormKeyDown takes a key code and works out what it means under the bindings and the alternate keys, while DoAction takes a TPlayerAction and is documented as serving a key or a game controller. The control tests send their input through FormKeyDown, so whatever DoAction does for a controller is checked at best indirectly.

FormKeyDown probably resolves the key and then hands the action to DoAction, in which case most of the behaviour is already exercised. That is an inference about the engine, though, and the tests do not state it. If the key path ever gains its own handling, for example a check of the game state made before the action is passed on, the key tests would keep passing while the controller path drifted away from them.

The most direct solution is a second set of tables for actions. I do not want that, because the tables for moves, drops, colours and turns already describe the wanted behaviour, and a copy of them would have to be kept in step by hand. Another option is an inner loop over the two kinds of input in each test, but that nests every loop body one level deeper for the sake of a single differing call.

Instead I use one helper, ExpectActionDoesTheSame, which a table test calls once its key press has been checked. It builds a second rig, plays the same block at the same position over the same bottom rows, clears the recorded view and calls DoAction. Then it compares the result with the rig that the key drove. The key rig has already been compared with the table by then, so agreement between the two rigs ties the action to the table's expectations as well.

The comparison covers the game state, the piece's position, orientation and colours, the held-drop flag, the board, the score and the full list of view events. The events matter as much as the position: a controller move that shifted the piece without asking for the right redraw would leave a wrong picture on screen. Both rigs use the same default seed and each has its own fake clock, so neither one influences the other.

The second rig deliberately does not keep the key bindings. The helper sets each field in ActionKeys to code 65, so all five actions share one key. If DoAction consulted the bindings, that shared code could not tell the five actions apart, and at least some of the cases would fail. With this setup the same call also shows that an action works whatever the keys are bound to.

Take a lying three-cell piece at column 4 with free cells on both sides, and suppose that DoAction mistook MoveRight for MoveLeft. With the tests as they are, a RightKey press through FormKeyDown can still give BlockX 5, and nothing looks at DoAction. With the helper, the second rig ends at BlockX 3 while the key rig has 5, so the position check fails, and so does the event check, because the redrawn columns differ.

The hard drop needs one extra input. That test sets the score to 500 before the key press so that added points can be told from a plain assignment. For a case whose Points value is 16, the key rig ends at 516 and its ShowScore event carries 516. A second rig starting from 0 would reach 16 and fail for no good reason, so the helper takes the starting score as an argument that defaults to 0, and the hard-drop test passes 500.

The other callers need little. The sideways test has both directions in its table, so it picks MoveLeft or MoveRight from the case's key. The colour test places its piece at column 2, row 4 with no bottom rows, and the helper's default empty board suits that. The turning test passes its bottom rows, so refused turns are compared too, and there the key rig's event list is empty, which the action must match.

The tables only describe a falling piece, so the other states need a test of their own. The engine's header says that only a falling piece moves, and the new test holds DoAction to that for gsStopped, gsPaused and gsNextBlock with each of the five actions. It expects the state, position, orientation and colours to stay as they were, the score to stay 0 and the view to receive no event.

In that test I keep the default settings, which have fast dropping on. A drop that wrongly acted would then be a hard drop: a standing three-cell piece at row 4 of an empty 17-row well would fall 10 rows and score 10 points. This is what exposes the fault in gsNextBlock, because a hard drop ends in that same state and the state check alone would miss it. I leave the slow, held drop sent as an action out of this work, since the helper is aimed at the existing tables.

A failure inside a shared helper can be hard to place, so it adds its own trace, "sent through DoAction", beneath the case name that each table test already sets. The opening comment also has to mention DoAction, because it lists the engine calls that the tests use. No existing check changes, and the engine itself needs no change. The headers in use already provide DoAction, TPlayerAction and ActionKeys, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Drives TGameEngine through FormKeyDown, FormKeyUp and TimerTick and checks what a player's keys
- * do to the falling piece: sideways moves, hard and held drops, colour rotation, turning with its
+ * Drives TGameEngine through FormKeyDown, FormKeyUp, DoAction and TimerTick and checks what a
+ * player's keys, or the same actions sent without a key, do to the falling piece: sideways moves,
+ * hard and held drops, colour rotation, turning with its
  * kicks, and which keys count for which action. Most cases first call rig.Play to put a piece in
  * play at a chosen spot, may then overwrite the board, and then clear the recorded view. That way
  * only the key's own redraws, score shows and effects are compared. Wells are written as text rows
@@ -43,6 +44,37 @@
 std::vector<int> ColorsOf(const TBlock& block)
 {
     return std::vector<int>(block.Colors, block.Colors + block.Count);
+}
+
+// Plays the same piece over the same bottom rows in a second engine, sends it the action through
+// DoAction, as a game controller does, and expects the piece, board, score and view events that
+// the key press left in byKey. score is the score before the action.
+void ExpectActionDoesTheSame(const TEngineRig& byKey, TPlayerAction action, const TBlock& block, int32_t x, int32_t y,
+                             const std::vector<std::string>& bottom = {}, int32_t score = 0)
+{
+    SCOPED_TRACE("sent through DoAction");
+    TSettings settings = byKey.Settings;
+    // All five bindings share one code, so an action that went through them could not be told from
+    // the other four.
+    for (uint16_t TSettings::*field : ActionKeys)
+        settings.*field = 65;
+    TEngineRig rig(settings);
+    rig.Play(block, x, y);
+    rig.Engine.Board = GridFromBottom(settings.RowNumber, bottom);
+    rig.Engine.Score = score;
+    rig.View.Clear();
+
+    rig.Engine.DoAction(action);
+
+    EXPECT_EQ(rig.Engine.GameState, byKey.Engine.GameState);
+    EXPECT_EQ(rig.Engine.BlockX, byKey.Engine.BlockX);
+    EXPECT_EQ(rig.Engine.BlockY, byKey.Engine.BlockY);
+    EXPECT_EQ(rig.Engine.CurrentBlock.Horizontal, byKey.Engine.CurrentBlock.Horizontal);
+    EXPECT_EQ(ColorsOf(rig.Engine.CurrentBlock), ColorsOf(byKey.Engine.CurrentBlock));
+    EXPECT_EQ(rig.Engine.DropKeyHeld, byKey.Engine.DropKeyHeld);
+    EXPECT_EQ(rig.Engine.Board, byKey.Engine.Board) << GridText(rig.Engine.Board);
+    EXPECT_EQ(rig.Engine.Score, byKey.Engine.Score);
+    EXPECT_EQ(rig.View.Events, byKey.View.Events) << rig.View.Dump();
 }
 
 struct TMoveCase
@@ -98,6 +130,8 @@
         EXPECT_EQ(rig.Engine.BlockX, c.ExpectedX);
         EXPECT_EQ(rig.Engine.BlockY, c.Y);
         EXPECT_EQ(rig.View.Events, c.Redraws) << rig.View.Dump();
+        ExpectActionDoesTheSame(rig, c.Key == LeftKey ? TPlayerAction::MoveLeft : TPlayerAction::MoveRight, c.Block,
+                                c.X, c.Y, c.Bottom);
     }
 }
 
@@ -169,6 +203,8 @@
         // The clock must move at least 10 ms for each row fallen plus one more: 170 ms for a
         // 16-row drop.
         EXPECT_GE(rig.Clock.Now - clockBefore, 10u * (c.Points + 1)) << "10 ms per row";
+        // The second engine starts from the same 500 points, so the shown sums agree.
+        ExpectActionDoesTheSame(rig, TPlayerAction::Drop, c.Block, c.X, c.Y, c.Before, 500);
     }
 }
 
@@ -285,6 +321,7 @@
         EXPECT_EQ(rig.Engine.CurrentBlock.Horizontal, c.Block.Horizontal);
         EXPECT_EQ(rig.View.Only(TViewCall::RedrawPieceArea), c.Redraws);
         EXPECT_EQ(rig.View.Effects(), c.Effects);
+        ExpectActionDoesTheSame(rig, TPlayerAction::RotateColor, c.Block, 2, 4);
         if (!c.Effects.empty())
         {
             EXPECT_LT(rig.View.IndexOf(TViewCall::PlayEffect), rig.View.IndexOf(TViewCall::RedrawPieceArea));
@@ -358,6 +395,7 @@
         EXPECT_EQ(rig.Engine.BlockY, c.Y);
         EXPECT_EQ(ColorsOf(rig.Engine.CurrentBlock), ColorsOf(c.Block)) << "colours keep their order";
         EXPECT_EQ(rig.View.Effects(), c.Turned ? std::vector<TEffect>{TEffect::Move} : std::vector<TEffect>{});
+        ExpectActionDoesTheSame(rig, TPlayerAction::RotateBlock, c.Block, c.X, c.Y, c.Bottom);
         // A refused turn is expected to leave no events at all, not even redraws.
         if (!c.Turned)
         {
@@ -449,6 +487,30 @@
             EXPECT_EQ(ColorsOf(rig.Engine.CurrentBlock), (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(rig.Engine.Score, score);
             EXPECT_FALSE(rig.Engine.DropKeyHeld);
+            EXPECT_TRUE(rig.View.Events.empty()) << rig.View.Dump();
+        }
+}
+
+TEST(ControlsTest, ActionsDoNothingUnlessAPieceFalls)
+{
+    for (TGameState state : {gsStopped, gsPaused, gsNextBlock})
+        for (TPlayerAction action : {TPlayerAction::MoveLeft, TPlayerAction::MoveRight, TPlayerAction::Drop,
+                                     TPlayerAction::RotateColor, TPlayerAction::RotateBlock})
+        {
+            // Fast dropping is on by default, so a drop that acted would earn points, which shows
+            // even in gsNextBlock, the state a hard drop ends in.
+            TEngineRig rig;
+            rig.Play(MakeBlock({1, 2, 3}, false), 4, 4);
+            rig.Engine.GameState = state;
+            rig.View.Clear();
+            rig.Engine.DoAction(action);
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " action " << int(action));
+            EXPECT_EQ(rig.Engine.GameState, state);
+            EXPECT_EQ(rig.Engine.BlockX, 4);
+            EXPECT_EQ(rig.Engine.BlockY, 4);
+            EXPECT_FALSE(rig.Engine.CurrentBlock.Horizontal);
+            EXPECT_EQ(ColorsOf(rig.Engine.CurrentBlock), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(rig.Engine.Score, 0);
             EXPECT_TRUE(rig.View.Events.empty()) << rig.View.Dump();
         }
 }
